In the NTP Server dialog, text typed into a number field or the reference identifier can keep OK from going through after that control has been greyed. Someone types an impossible port and then unticks Enable NTP Server, or types a bad frequency and unticks Broadcast. OK still refuses the entry, although the field can no longer be edited, so the box has to be ticked again just to mend it. An unacceptable entry in a greyed field should not block OK; the stored value should stay, without a message. Acceptable text in a greyed field should still be saved, and editable fields should be refused as they are today.

OnOK collects the text of the offset, the port, the period, the two strata and the reference identifier, together with a flag for each that says whether the person acted on it. The comment above that code states the rule plainly: entries are read from greyed controls as well, and the acted flags, not the enabled state, decide what CheckNtpServer checks and stores. That rule is where the problem comes from.

Refresh greys all the dependent controls first and then releases some of them, returning early when the server is switched off. Greying a control changes neither its text nor the fact that the person typed into it. So an entry can be wrong, count as acted on, and sit in a control that no longer accepts the keyboard, all at the same time.

Take a stored port of 123. The person types 99999 and then decides to switch the server off by unticking m_enable. Under the present lines entries.port is "99999" and entries.portActed is true, so CheckNtpServer tests it. No 16-bit port can hold that number, so the check surely refuses it, and OnOK shows the refusal and returns false. The message is about a field that is greyed, and the only way to mend it is to switch on again the very server the person wants off.

The period has the same trap while the server stays on. It is editable only while broadcast or multicast is ticked. Typing letters there and then unticking the only ticked mode greys the field, and OK keeps refusing a frequency that no longer matters to the chosen settings.

The multicast address already shows what this dialog wants in such a case. The comment next to it says that a bad address is sent back to be mended while the control can be edited, and that otherwise the stored address stays. I want the number fields and the identifier to follow that same policy, so that every typed field in the dialog behaves alike.

The shortest remedy would be to combine each acted flag with isEnabled, so that a greyed field never counts. I reject it because it takes away something that works today. A person may type a good port and then switch the server off, meaning to turn it on later, and at present that port is stored. Dropping it silently would be a new loss, so only an entry that the check refuses may be left out.

Another route is to put the stored number back into the control at the moment Refresh greys it. That would destroy typed text on a mere click on a box, even if the person ticks the box again a second later. Deciding in OnOK keeps the text in place until the settings are final, and the person can still correct it after enabling the field again.

To learn whether a greyed entry is acceptable I do not want to repeat the limits here. They belong to CheckNtpServer, and a second set of ranges in the dialog would drift away from them. RefusedAlone therefore builds entries in which one field alone counts as acted on and runs the real check on them. The area is passed by value, so whatever the check writes during this trial goes into a throwaway copy and m_server stays untouched.

The defaults of NtpServerEntries matter in that helper. The five number flags and referenceIdEdited all start as true, so a fresh record would make the check look at six blank texts. RefusedAlone clears all six before it sets the one in question. It also carries over the address that the area already holds, so nothing but the chosen field differs from what is stored.

In OnOK I gather the six fields in one table, where each row holds the control, the members it fills, the entered text and whether the person acted on it. The loop over the table then sets the text and the flag together. This replaces two separate runs of assignments, and it means that a field cannot be read while being forgotten by the rule for greyed controls. The alarm box stays outside the table, because it is a check box and has no text to refuse.

With these lines the port of 99999 in a greyed control is tried alone, refused, and entered with portActed false. The check passes over it, scratch keeps 123 because it starts as a copy of m_server, and OK can go through. If the greyed port holds a number the check accepts, say 8123, RefusedAlone is false, the flag stays true and 8123 is stored as it is now. If the control is enabled, isEnabled settles the matter first, no trial runs, and 99999 is refused with its message as before.

The trial judges each field on its own. If CheckNtpServer compared two fields with each other, for instance the two strata, a greyed pair could pass separately and still fail together. The checks are probably independent, since each is guarded by its own flag, but that still has to be confirmed in CheckNtpServer itself. In the worst case such a pair would be refused as it is today, so the change cannot make it worse.

BytesWritten can stay as it is. It declares which bytes belong to each control, and an entry that is left out has its old bytes written back through the same area. The control still counts as acted on, exactly as a greyed bad address does. I record this in the comment there, and I also adjust the comments at the top and in Refresh, because they are where a reader learns what becomes of typed text.

Tests should pin both sides of the rule. One should type a bad port, untick Enable, press OK, and expect IDOK from OpenNtpServer with the stored port unchanged and the server off. A second should do the same with the period after unticking the only sending mode. A third should type a good port before disabling and find it stored, and a fourth should leave the server on with a bad port and still get the refusal. A case with a bad greyed period and a bad enabled port is also worth having, since only the port should then be refused.

@@ -2,13 +2,16 @@
  * Edits the NTP server settings on private copies and hands them to the working device only when
  * OK has accepted everything. Box clicks go straight into the copied server area and call Refresh,
  * which redraws the boxes and decides what can be edited; typed text stays in its controls until
- * OnOK gathers it for CheckNtpServer. The authentication and advanced children return their
+ * OnOK gathers it for CheckNtpServer. Text that the check refuses is sent back to be mended only
+ * while its control can be edited; in a greyed control it is passed over and the stored bytes
+ * stay. The authentication and advanced children return their
  * results to this dialog's members after their own OK, so cancelling the server dialog drops those
  * too. The advanced child follows the same pattern with its own copy of the time-scale area.
  */
 #include "trawlmark/ntpclassic/ntpserverdlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,35 @@
     QComboBox* combo = form.Combo(id);
     combo->setEditable(true);
     return combo;
+}
+
+// One typed field as OnOK gathers it: its control, the members of NtpServerEntries it fills, and
+// what the person entered there.
+struct TypedField {
+    const QWidget* control;
+    std::string NtpServerEntries::*text;
+    bool NtpServerEntries::*acted;
+    std::string entered;
+    bool actedOn;
+};
+
+// Whether CheckNtpServer refuses this field's text when no other field is acted on. The limits
+// stay in CheckNtpServer; `area` is a copy, so what the check writes into it is thrown away.
+bool RefusedAlone(const TypedField& field, const NtpCaps& caps, NtpServerArea area)
+{
+    NtpServerEntries alone;
+    // These flags are true by default, which would have the blank texts of the other fields
+    // checked too.
+    alone.referenceIdEdited = false;
+    alone.offsetActed = false;
+    alone.portActed = false;
+    alone.periodActed = false;
+    alone.highStratumActed = false;
+    alone.lowStratumActed = false;
+    alone.multicastAddress = corva::le32(area, ServerAt(kServerMulticastAddress));
+    alone.*field.text = field.entered;
+    alone.*field.acted = true;
+    return CheckNtpServer(alone, caps, area).has_value();
 }
 
 
@@ -142,7 +174,9 @@
         m_multicast->setChecked(m_server[ServerAt(kServerMulticast)] != 0);
     }
     // Everything is greyed first and then selectively released. The enable box is missing from
-    // this list because it is the only way to switch the server on again.
+    // this list because it is the only way to switch the server on again. Greying does not judge
+    // what was typed: a bad port is still there to be mended when the server is switched on
+    // again, and OnOK passes over it while it is grey.
     QWidget* const dependents[] = {m_port,       m_broadcast,   m_multicast, m_address,        m_period,
                                    m_highStratum, m_lowStratum, m_referenceId, m_authentication, m_offset,
                                    m_offsetGroup, m_alarmFlag,  m_advanced};
@@ -166,7 +200,8 @@
 
 // Positions here are absolute CFG_0 bytes, not indices into m_server, and the sizes must match
 // what CheckNtpServer stores: the port claims bytes 148 and 149. What the two child dialogs change
-// is not listed here.
+// is not listed here. A greyed field that OnOK passes over stays listed: its bytes are written
+// back as they were.
 std::optional<uikit::WrittenBytes> CTzk1000NtpServerDlg::BytesWritten() const
 {
     const auto at = [](size_t byte, size_t size) { return uikit::RecordBytes{"CFG_0", byte, size}; };
@@ -185,23 +220,33 @@
 
 bool CTzk1000NtpServerDlg::OnOK()
 {
-    // Entries are read from greyed controls as well. The acted flags, not the enabled state, tell
-    // CheckNtpServer which number fields and identifier to check and store.
+    // Entries are read from greyed controls as well. The acted flags tell CheckNtpServer which
+    // number fields and identifier to check and store.
+    const TypedField fields[] = {
+        {m_offset, &NtpServerEntries::offset, &NtpServerEntries::offsetActed,
+         EnteredText(m_offset->text()), uikit::Acted(m_offset)},
+        {m_port, &NtpServerEntries::port, &NtpServerEntries::portActed,
+         EnteredText(m_port->text()), uikit::Acted(m_port)},
+        {m_period, &NtpServerEntries::period, &NtpServerEntries::periodActed,
+         EnteredText(m_period->text()), uikit::Acted(m_period)},
+        {m_highStratum, &NtpServerEntries::highStratum, &NtpServerEntries::highStratumActed,
+         EnteredText(m_highStratum->currentText()), uikit::Acted(m_highStratum)},
+        {m_lowStratum, &NtpServerEntries::lowStratum, &NtpServerEntries::lowStratumActed,
+         EnteredText(m_lowStratum->currentText()), uikit::Acted(m_lowStratum)},
+        {m_referenceId, &NtpServerEntries::referenceId, &NtpServerEntries::referenceIdEdited,
+         EnteredText(m_referenceId->text()), uikit::Acted(m_referenceId)},
+    };
     NtpServerEntries entries;
-    entries.offset = EnteredText(m_offset->text());
     entries.alarmFlagChecked = m_alarmFlag->isChecked();
     entries.alarmFlagActed = uikit::Acted(m_alarmFlag);
-    entries.port = EnteredText(m_port->text());
-    entries.period = EnteredText(m_period->text());
-    entries.highStratum = EnteredText(m_highStratum->currentText());
-    entries.lowStratum = EnteredText(m_lowStratum->currentText());
-    entries.referenceId = EnteredText(m_referenceId->text());
-    entries.referenceIdEdited = uikit::Acted(m_referenceId);
-    entries.offsetActed = uikit::Acted(m_offset);
-    entries.portActed = uikit::Acted(m_port);
-    entries.periodActed = uikit::Acted(m_period);
-    entries.highStratumActed = uikit::Acted(m_highStratum);
-    entries.lowStratumActed = uikit::Acted(m_lowStratum);
+    // A greyed field cannot be mended, so text in it that would be refused does not count as
+    // acted on and the stored bytes stay. Greyed text that passes is stored like any other: a
+    // good port typed before the server was switched off is kept.
+    for (const TypedField& field : fields) {
+        entries.*field.text = field.entered;
+        entries.*field.acted =
+            field.actedOn && (field.control->isEnabled() || !RefusedAlone(field, m_caps, m_server));
+    }
     // An octet above 255 is no address: while the control can be edited it is sent back to
     // be mended; otherwise the stored address stays.
     entries.multicastAddress = m_address->IsValid() ? trawlmark::DottedFromNetworkOrder(m_address->Address())
